Mpeg1Reencoder::reencode promises one closed GOP with exactly the wanted pictures, I-picture first, coded with the quantiser matrices of the job's sequence header. Today any encoder output that holds a GOP header counts as success. A missing picture, a second GOP or different matrices would go straight into the caller's cut and show up only on playback. The result should be held to that promise, including display numbering that covers each wanted picture once. If it falls short, reencode should return the existing kReencodeEncodeFailed and leave the caller's gop as it was. Good output must stay byte for byte the same.

The contract of reencode is narrow: a GOP header and count pictures, I first, no sequence header and no end code, coded with the matrices of job.sequenceHeader. The present keepGop enforces only a small part of it. It looks for the first GOP start code, demands at least 8 bytes from there, erases everything in front and removes an end code if that forms the last four bytes. Then it returns true, and encodeFrames turns that into 0.

So success today means that a GOP header was found, not that the right GOP was found. Nothing counts the pictures, looks at the closed flag or notices another header further on. openEncoder requests the right shape through gop_size, but that is a request to the encoder and not evidence of what it wrote.

Take a job with count 3 whose encoder output holds a sequence header, a GOP header and only two pictures, with temporal references 0 and 1. Under the present lines keepGop erases the sequence header and returns true, so the caller gets 0 and a GOP that is one picture short. With the check I have in mind, two pictures are counted against three wanted, keepGop returns false, and the result is kReencodeEncodeFailed.

A second example is output in which the encoder starts again after two pictures: sequence header, GOP, I, P, sequence header, GOP, I. The present scan stops at the first GOP header, so the second sequence header and the second GOP header stay in the returned bytes. That breaks both the promise of one GOP and the promise of no sequence header. In the new walk, the second sequence header ends the check with a failure.

The matrices are the least obvious case. codecMatrix returns null when the header loads no matrix, but also when av_malloc fails, and the two look identical to the encoder. In the second case it would probably code with its default matrix and say so in its own sequence header. keepGop then throws that header away, and the GOP is decoded under the job's header with other matrices. The pictures come out with wrong coefficients and no error is raised.

The encoder's own sequence header is therefore useful evidence, and it has to be read before it is erased. readMatrices already parses such a header, so I can run it on the bytes between the encoder's sequence header and its GOP header and compare the outcome with the job's matrices. Two matrices agree when both are absent or when all 64 values are equal. If the encoder writes no sequence header ahead of the GOP, the matrices cannot be confirmed, and I treat that as a failure as well.

I could make openEncoder fail when a matrix copy comes back null. That would catch the one cause I can name, but it would say nothing about what was actually coded, and its null result would be reported as kReencodeNoCodec, which means something else. Comparing the headers covers the allocation failure and any other reason for a difference in one place, so I leave the allocation path alone and only correct its comment.

Another option is to repair the output, for instance by deleting a second sequence header and GOP header. That would be wrong: temporal references restart with each GOP, so the joined pictures would carry duplicate numbers. A missing picture cannot be repaired at all. Rejecting is the honest answer, and kReencodeEncodeFailed already exists for it, so the caller has no new code to learn.

For the GOP itself, the helpers in mpeg1.h supply the fields I need: gopClosed, pictureCodingType and pictureTemporalReference. The walk goes from start code to start code after the GOP header. It refuses a further sequence header, GOP header or end code, passes over slices, and for each picture marks its temporal reference as seen. A reference that is at or above count, or that appears twice, fails. At the end the number of pictures must equal count. With those conditions together, the references cover 0 to count - 1 exactly once.

The order of pictures in the stream does not matter to this check, apart from the first. With B-pictures, three pictures may arrive as I, P, B with references 0, 2, 1. All three are below 3 and distinct, the first is intra-coded, and the count is 3, so this passes. The same references with a P-picture in front would fail on the coding type. With count 1, a lone I-picture with reference 0 passes.

The temporal reference is a 10-bit field, so it cannot exceed 1023. A job for more than 1024 pictures can therefore never satisfy the check, because some reference would have to repeat or the stream would have to hold a second GOP. That is a change a caller could notice, since such a job may return 0 today. It is also correct, because one GOP cannot number that many pictures distinctly. Edge stretches of a cut are probably far shorter than this.

A few bounds need care. The start code search returns only positions where all four bytes are present, so reading the code byte is safe. keepGop still demands 8 bytes from the GOP header on, which covers the closed flag in byte 7. A picture header is read up to byte 5, so a picture start code with fewer than 6 bytes left is a failure. The trailing end code is still removed before the walk, so it does not trip the refusal of end codes.

For good output the bytes stay the same: the erase and the resize work on the same positions as before, and the new functions only read. The extra cost is one more pass over a single short GOP, which is small beside the encoding. keepGop needs the job for both count and sequenceHeader, so it takes the whole job, and encodeFrames passes it on. The opening comment of the file should mention the check too.

Tests can pin the good side through reencode: jobs with count 1 and with several pictures, with bPictures on and off, and with headers that load no matrix, the intra matrix alone or both. Each should return 0 with a closed GOP, an I-picture first, each temporal reference once and no further header. The failing side is harder to reach from outside, because libavcodec has to misbehave first. A job of more than 1024 pictures is the direct way in, and it should return kReencodeEncodeFailed with gop unchanged.

@@ -3,8 +3,9 @@
  * libavcodec's MPEG-1 encoder, set up with the rate, buffer size, frame rate and quantiser
  * matrices of the job's sequence header. reencode checks the job, decodeWanted fills a map of
  * frames keyed by display number, and encodeFrames opens the encoder through openEncoder, feeds
- * the frames in ascending number order, flushes it and trims its output with keepGop. The caller's
- * gop is replaced only when every step succeeds.
+ * the frames in ascending number order, flushes it and trims its output with keepGop, which also
+ * checks that the result is the one closed GOP the job asks for, coded with the matrices of its
+ * sequence header. The caller's gop is replaced only when every step succeeds.
  */
 #include "reencode/mpeg1_reencoder.h"
 
@@ -46,6 +47,9 @@
                                                {60000, 1001},
                                                {60, 1}}};
 
+// picture_coding_type of an I-picture.
+constexpr int kIntraCodingType = 1;
+
 // The libavcodec freeing calls take the pointer's address, so these deleters let unique_ptr
 // release contexts and packets through them.
 struct CodecDeleter {
@@ -101,10 +105,17 @@
   return m;
 }
 
+// Two matrices agree when neither is loaded or when all their values are equal.
+bool sameMatrix(const std::unique_ptr<std::uint16_t[]>& a,
+                const std::unique_ptr<std::uint16_t[]>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a.get(), a.get() + 64, b.get());
+}
+
 // libavcodec frees the matrices it is given with the context.
 std::uint16_t* codecMatrix(const std::unique_ptr<std::uint16_t[]>& m) {
   // A matrix the header does not load stays null on the context; a failed av_malloc also yields
-  // null.
+  // null, and keepGop then rejects the output because the encoder's header lacks the matrix.
   if (!m) return nullptr;
   auto* copy = static_cast<std::uint16_t*>(av_malloc(64 * sizeof(std::uint16_t)));
   if (copy != nullptr) std::copy(m.get(), m.get() + 64, copy);
@@ -140,8 +151,8 @@
       job.startVbvDelay > 0 ? std::int64_t{job.startVbvDelay} * declared / 90000 : 0;
   ctx->rc_initial_buffer_occupancy = static_cast<int>(
       level > 0 ? std::min<std::int64_t>(level, ctx->rc_buffer_size) : ctx->rc_buffer_size * 3 / 4);
-  // A GOP longer than the job's pictures keeps the encoder from starting a second GOP inside the
-  // output.
+  // A GOP longer than the job's pictures asks the encoder not to start a second GOP inside the
+  // output; isWantedGop rejects an output that has one all the same.
   ctx->gop_size = static_cast<int>(job.count + 1);  // one GOP: a single I-picture
   ctx->max_b_frames = job.bPictures ? 2 : 0;
   ctx->flags |= AV_CODEC_FLAG_CLOSED_GOP;
@@ -171,23 +182,73 @@
   }
 }
 
-// The encoder's stream from its first GOP header on, without an end code.
-bool keepGop(std::vector<std::uint8_t>& stream) {
-  // Scans byte by byte for the first GOP start code; fewer than 8 bytes from there counts as
-  // failure, and everything before it, such as the encoder's sequence header, is dropped.
-  std::size_t gop = 0;
-  while (gop + 4 <= stream.size() &&
-         !(mpeg1::isStartCode(&stream[gop]) && stream[gop + 3] == mpeg1::kGroupStart)) {
-    ++gop;
-  }
-  if (gop + 8 > stream.size()) return false;
+// Position of the first start code at or after `at` that has all four bytes in the stream; the
+// stream's size when there is none.
+std::size_t nextStartCode(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  for (; at + 4 <= stream.size(); ++at) {
+    if (mpeg1::isStartCode(&stream[at])) return at;
+  }
+  return stream.size();
+}
+
+// Whether the sequence header that the encoder wrote before its GOP header at `gop` loads the same
+// matrices as the job's. The GOP is decoded under the job's header, so a difference would spoil
+// its pictures. Without an encoder header there is nothing to confirm them, which is a failure.
+bool loadsJobMatrices(const std::vector<std::uint8_t>& stream, std::size_t gop,
+                      const ReencodeJob& job) {
+  std::size_t at = nextStartCode(stream, 0);
+  while (at < gop && stream[at + 3] != mpeg1::kSequenceHeader) at = nextStartCode(stream, at + 4);
+  if (at >= gop) return false;
+  const std::vector<std::uint8_t> header(stream.data() + at, stream.data() + gop);
+  const Matrices coded = readMatrices(header);
+  const Matrices wanted = readMatrices(job.sequenceHeader);
+  return sameMatrix(coded.intra, wanted.intra) && sameMatrix(coded.nonIntra, wanted.nonIntra);
+}
+
+// Whether `stream`, which begins with a whole GOP header, is one closed GOP of `count` pictures
+// with an I-picture first and each temporal reference from 0 to count - 1 exactly once.
+bool isWantedGop(const std::vector<std::uint8_t>& stream, std::int64_t count) {
+  if (!mpeg1::gopClosed(stream.data())) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  std::size_t pictures = 0;
+  for (std::size_t at = nextStartCode(stream, 4); at < stream.size();
+       at = nextStartCode(stream, at + 4)) {
+    const std::uint8_t code = stream[at + 3];
+    if (code == mpeg1::kSequenceHeader || code == mpeg1::kGroupStart ||
+        code == mpeg1::kSequenceEnd) {
+      return false;
+    }
+    if (code != mpeg1::kPictureStart) continue;
+    // The temporal reference and the coding type end in byte 5 of the picture header.
+    if (at + 6 > stream.size()) return false;
+    const std::uint8_t* picture = &stream[at];
+    if (pictures == 0 && mpeg1::pictureCodingType(picture) != kIntraCodingType) return false;
+    // Pictures come in coding order: I P B with the references 0 2 1 is a good GOP of three.
+    const auto ref = static_cast<std::size_t>(mpeg1::pictureTemporalReference(picture));
+    if (ref >= seen.size() || seen[ref]) return false;
+    seen[ref] = true;
+    ++pictures;
+  }
+  return pictures == seen.size();
+}
+
+// Cuts the encoder's stream down to its GOP, without an end code, and returns whether that GOP is
+// the one the job asks for.
+bool keepGop(std::vector<std::uint8_t>& stream, const ReencodeJob& job) {
+  // Fewer than 8 bytes from the first GOP start code on count as failure. Everything before it is
+  // dropped, so the encoder's sequence header is compared with the job's first.
+  std::size_t gop = nextStartCode(stream, 0);
+  while (gop < stream.size() && stream[gop + 3] != mpeg1::kGroupStart) {
+    gop = nextStartCode(stream, gop + 4);
+  }
+  if (gop + 8 > stream.size() || !loadsJobMatrices(stream, gop, job)) return false;
   stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(gop));
   const std::size_t n = stream.size();
   // An end code is removed only when it forms the last four bytes.
   if (n >= 4 && mpeg1::isStartCode(&stream[n - 4]) && stream[n - 1] == mpeg1::kSequenceEnd) {
     stream.resize(n - 4);
   }
-  return true;
+  return stream.size() >= 8 && isWantedGop(stream, job.count);
 }
 
 int encodeFrames(const ReencodeJob& job, const mpeg1::SequenceHeader& sh,
@@ -215,7 +276,8 @@
   // are emitted.
   if (avcodec_send_frame(ctx.get(), nullptr) < 0) return kReencodeEncodeFailed;
   if (!drain(ctx.get(), packet.get(), out)) return kReencodeEncodeFailed;
-  return keepGop(out) ? 0 : kReencodeEncodeFailed;
+  // Output that is not the GOP the job asks for is reported like an encoder error.
+  return keepGop(out, job) ? 0 : kReencodeEncodeFailed;
 }
 
 }  // namespace
